When a project is saved, a user form's designer text repeats the property lines that were loaded with it. A Caption, ShowModal or StartUpPosition changed on the form since then is lost, and a form that never had such a line saves none. Saving should write the form's current value for these three settings. A loaded line that still means the same should stay exactly as written, and a setting at its default should gain no line. Captions containing quotation marks must survive saving and loading, so a doubled quotation mark inside a quoted caption should load as one.

ParseDesignerText does two things with each property line. It stores the raw value in DesignerProperties().values, and for Caption, ShowModal and StartUpPosition it also sets the typed member of the form. DesignerText, which goes the other way, loops over form.DesignerProperties().values only. The typed members therefore have a way in but no way out.

The form model does not close that gap for ShowModal. SetShowModal stores its argument in a member and touches nothing else, so the property map still holds the old text when the project is saved. SetCaption and SetStartUpPosition may do more than that, which I would have to check. The writer should not depend on it, though: if they do keep the map current, comparing the map with the form simply finds agreement.

Take a form loaded with a Caption value of "Orders" in quotes, whose caption is then set to Invoices. The present loop writes the quoted Orders again, and the next load brings the old caption back. With the new code the stored value decodes to Orders, which differs from Invoices, so the line carries the quoted Invoices instead. In the same way, a stored ShowModal value of 0 with the remark 'False, on a form that is now modal, becomes -1 with the remark 'True.

The simplest approach would be to generate all three values from the form on every save. I don't want that, because it would rewrite lines nobody changed. A StartUpPosition value of 2 followed by the remark 'CenterScreen would come back as a bare 2, and a file that was only opened and saved would differ. So I decode the stored value, compare it with the form's setting, and replace the text only when the two disagree.

Another option is to update the property map whenever a setter runs. That belongs to the form model and not to this file, and it would make the model responsible for the quoting and remarks of a storage text. WriteDesigners also receives the project as const, so the writer should not alter the form's map on its way out. I therefore build a corrected copy in CurrentProperties and let DesignerText loop over that copy.

The copy is a std::map like the original, so a setting that had no line takes its sorted place among the others. The names in that map keep the spelling they were loaded with, whereas ParseDesignerText matches them without regard to case. UpdateProperty has to match the same way, otherwise a stored line spelled caption would be left stale beside a new Caption line. If two spellings are both present, each is brought into agreement, so it no longer matters which of them is read last.

A missing line needs a rule of its own. ShowModal starts as true on a form, and ParseDesignerText starts its local startUpPosition at 1, so a text without these lines already loads to those values. Writing them out anyway would add lines to forms that never had them. I add a line only for a nonempty caption, a ShowModal of false or a StartUpPosition other than 1. The value 1 becomes the constant DefaultStartUpPosition, because the reader and the writer now both depend on it.

A stored value can also be empty, and DesignerText skips such entries. UpdateProperty treats an empty entry as if the line were missing. If the form's setting is at its default, the entry stays empty and is skipped as before. If it is not, the setting is entered under the standard name, which overwrites an empty entry with exactly that spelling.

Agreement has to be judged by the rules the loader uses, or the writer would replace lines that are fine. For ShowModal the loader removes the surrounding quotes, ignores an empty result and otherwise looks at the first character. The comparison does the same and counts an empty result as true, the form's starting value. For StartUpPosition both sides go through ParseInteger. The quote stripping moves into StripQuotes, so that there is one version of it for both directions.

Captions need more care, because the writer now produces quoted text itself. A caption of Say "Hi" should be written with its inner quotation marks doubled, the usual convention for strings in this kind of text. The present loader removes only the outer pair, so it would give Say ""Hi"" for that value. CaptionFromValue therefore turns each doubled mark inside a quoted value into one. This changes what a caller sees for a caption already stored that way, and the new result is the caption the text means.

An unquoted value keeps its quotation marks as they are, since the doubling only means something inside quotes. A single mark inside a quoted value is also kept, so a loosely written caption does not lose characters. At the other extreme, a caption that consists of one quotation mark is written as four of them. The outer pair is stripped, the remaining two become one, and the caption is back.

An empty caption works too. If the stored text says "Orders" and the caption has been cleared, the new value is a pair of quotation marks with nothing between them. That string is not empty, so DesignerText does not skip it, and loading it sets the caption to an empty string. Line breaks are the one thing a property line cannot hold, because the loader splits the text at them. CaptionToValue writes a space for each carriage return or line feed, so the rest of the caption stays on its line.

One point remains to be checked in the form model. SetStartUpPosition may adjust a number outside its range. If it does, a stored number like that no longer agrees with the form, and saving writes the adjusted one. I think that is right, since the line then says what the form actually uses, but it does mean that such a line is not kept verbatim. Other designer properties are not affected, because UpdateProperty only runs for the three names.

A test should load a form with all three lines, remarks included, save it unchanged and expect those lines verbatim. It should then change each setting in turn, save, load again and expect the new value, with the other two lines untouched. Further cases are a new form at its defaults, which should gain none of the three lines, and a new form with ShowModal false, which should gain one. Captions with inner quotation marks, a cleared caption and a stored name in lower case complete the set.

@@ -19,6 +19,7 @@
 #include "storage/vbaproject/FormControl.h"
 #include "storage/vbaproject/ProjectText.h"
 
+#include <map>
 #include <string>
 
 namespace VbStg::Impl {
@@ -38,6 +39,13 @@
 
 // The width of the name field on a designer property line.
 constexpr std::size_t NameColumns = 15;
+
+// The designer properties that the form also holds as typed settings.
+constexpr std::u16string_view CaptionProperty = u"Caption";
+constexpr std::u16string_view ShowModalProperty = u"ShowModal";
+constexpr std::u16string_view StartUpPositionProperty = u"StartUpPosition";
+// The start-up position of a form whose designer text does not give one.
+constexpr std::int32_t DefaultStartUpPosition = 1;
 
 // The buffer is sized from the stream's stated size and then cut to the count Read returns, so a
 // short read leaves no zero bytes at the end to be parsed as data.
@@ -95,13 +103,49 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Removes one pair of surrounding quotes; a value without both of them is returned as it is.
+std::u16string_view StripQuotes(std::u16string_view value)
+{
+    if (value.size() > 1 && value.front() == u'"' && value.back() == u'"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Inside a quoted value a doubled quote stands for one; an unquoted value is taken literally.
+std::u16string CaptionFromValue(std::u16string_view value)
+{
+    const std::u16string_view plain = StripQuotes(value);
+    const bool quoted = plain.size() != value.size();
+    std::u16string caption;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        caption += plain[i];
+        if (quoted && plain[i] == u'"' && i + 1 < plain.size() && plain[i + 1] == u'"')
+            ++i;
+    }
+    return caption;
+}
+
+// The reverse of CaptionFromValue. A property line cannot hold a line break, so each of its
+// characters becomes a space.
+std::u16string CaptionToValue(std::u16string_view caption)
+{
+    std::u16string value = u"\"";
+    for (const char16_t c : caption) {
+        if (c == u'"')
+            value += c;
+        value += (c == u'\r' || c == u'\n') ? u' ' : c;
+    }
+    value += u'"';
+    return value;
+}
+
 // Only indented lines with an equals sign count as properties. The Begin line supplies the class
 // name, and the End line passes neither test and is skipped.
 void ParseDesignerText(std::u16string_view text, Vba::Form& form)
 {
     std::vector<std::u16string> lines;
     Utils::Split(text, u"\r\n", lines);
-    std::int32_t startUpPosition = 1;
+    std::int32_t startUpPosition = DefaultStartUpPosition;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string_view line = lines[i];
         if (i == 0) {
@@ -123,35 +167,74 @@
         if (line.empty() || line.front() != u' ' || equals == std::u16string_view::npos)
             continue;
         const std::u16string name(TrimSpaces(line.substr(0, equals)));
-        std::u16string_view value = TrimSpaces(line.substr(equals + 1));
+        const std::u16string_view value = TrimSpaces(line.substr(equals + 1));
         // The value is kept as written, quotes included, because DesignerText puts it back
-        // verbatim; quotes are stripped only for the typed properties below.
+        // verbatim unless the form's setting has changed; quotes are stripped only for the typed
+        // properties below.
         form.DesignerProperties().values[name] = std::u16string(value);
-        if (value.size() > 1 && value.front() == u'"' && value.back() == u'"')
-            value = value.substr(1, value.size() - 2);
+        const std::u16string_view plain = StripQuotes(value);
         // ShowModal is judged by the first character of its value: "0   'False" gives false and
         // "-1  'True" gives true. An empty value leaves the setting alone.
-        if (Utils::EqualsNoCase(name, u"Caption"))
-            form.SetCaption(std::u16string(value));
-        else if (Utils::EqualsNoCase(name, u"ShowModal") && !value.empty())
-            form.SetShowModal(value.front() != u'0');
-        else if (Utils::EqualsNoCase(name, u"StartUpPosition"))
-            startUpPosition = ParseInteger(value);
+        if (Utils::EqualsNoCase(name, CaptionProperty))
+            form.SetCaption(CaptionFromValue(value));
+        else if (Utils::EqualsNoCase(name, ShowModalProperty) && !plain.empty())
+            form.SetShowModal(plain.front() != u'0');
+        else if (Utils::EqualsNoCase(name, StartUpPositionProperty))
+            startUpPosition = ParseInteger(plain);
     }
     // Set after the loop so that a text without the property still gives the form a defined value,
     // 1.
     form.SetStartUpPosition(startUpPosition);
 }
 
+// Replaces the stored values of one property that do not agree with the form's setting. Names are
+// matched without regard to case, as in loading. An empty value is never written, so it counts as
+// missing; a missing property is added only when the setting is not the default.
+template <typename Agrees>
+void UpdateProperty(std::map<std::u16string, std::u16string>& values, std::u16string_view name,
+                    const std::u16string& current, bool isDefault, Agrees agrees)
+{
+    bool found = false;
+    for (auto& [key, value] : values) {
+        if (value.empty() || !Utils::EqualsNoCase(key, name))
+            continue;
+        found = true;
+        if (!agrees(value))
+            value = current;
+    }
+    if (!found && !isDefault)
+        values[std::u16string(name)] = current;
+}
+
+// The stored designer properties, brought up to date with the form's typed settings. Values that
+// still mean the same keep their wording, remarks included.
+std::map<std::u16string, std::u16string> CurrentProperties(const Vba::Form& form)
+{
+    std::map<std::u16string, std::u16string> values = form.DesignerProperties().values;
+    UpdateProperty(values, CaptionProperty, CaptionToValue(form.Caption()), form.Caption().empty(),
+                   [&](std::u16string_view value) { return CaptionFromValue(value) == form.Caption(); });
+    UpdateProperty(values, ShowModalProperty, form.ShowModal() ? u"-1  'True" : u"0   'False", form.ShowModal(),
+                   [&](std::u16string_view value) {
+                       const std::u16string_view plain = StripQuotes(value);
+                       return (plain.empty() || plain.front() != u'0') == form.ShowModal();
+                   });
+    const std::int32_t position = form.StartUpPosition();
+    const std::string digits = std::to_string(position);
+    UpdateProperty(values, StartUpPositionProperty, std::u16string(digits.begin(), digits.end()),
+                   position == DefaultStartUpPosition,
+                   [&](std::u16string_view value) { return ParseInteger(StripQuotes(value)) == position; });
+    return values;
+}
+
 // Builds text that ParseDesignerText can read back: the leading spaces mark a property line, and
-// no quotes are added since the stored values still carry theirs. Properties with an empty value
+// no quotes are added here since the values already carry theirs. Properties with an empty value
 // are left out.
 std::u16string DesignerText(const Vba::Form& form)
 {
     std::u16string text = u"VERSION 5.00\r\nBegin {";
     text += FormsDesigner;
     text += u"} " + form.ClassName() + u" \r\n";
-    for (const auto& [name, value] : form.DesignerProperties().values) {
+    for (const auto& [name, value] : CurrentProperties(form)) {
         if (value.empty())
             continue;
         text += u"   " + name;
